A check box can lose the user's tick. When the user clicks it, the component's stored Checked value keeps its old setting. If the program then changes a property that needs the control to be re-created, such as Flat or HorizontalAlign, the new control starts from that old setting and the click is undone without any event.

The stored value should follow the user's click by the time the click event is raised. A re-created check box should show the tick that its predecessor showed. Reading Checked must still give 1 or 0 from the live control.

The tick lives in two places: in the native control, which toggles itself on a click, and in the component's stored Checked value. The program's own change travels from the stored value to the control through `apply`. Nothing travels the other way. On `BN_CLICKED`, `onCommand` only raises event 0, so after a click the control and the stored value disagree.

The disagreement stays hidden at first, because `read` asks the control with `BM_GETCHECK` and so returns the live tick. It surfaces when `apply` returns true for `PushLike`, `Flat`, `TextOnLeft`, `HorizontalAlign` or `VerticalAlign`. `NativeControl::apply` documents that result as a demand to re-create the control, and `create` sets the initial tick from `host_.intProp(Checked)`. That is the stale value.

Take a box stored as 0 that the user clicks once. `read(Checked)` gives 1 while `intProp(Checked)` is still 0. The program now sets `Flat` to 1, `apply` returns true, and the new control receives `BST_UNCHECKED`, so `read(Checked)` gives 0. With the new code the click stores 1, the new control receives `BST_CHECKED`, and `read(Checked)` still gives 1. The opposite case works the same way: a box stored as 1 and unticked by the user comes back ticked today, and stays unticked afterwards.

`ControlHost` already has the right tool. `noteProp` is declared to keep the stored value in step with the control without applying it back, and its comment names a toggled check box as an example. Calling it from `onCommand` therefore neither sends the tick back to the control nor leads into `apply` again. The order matters: the value has to be stored before `raiseEvent`, since the handler may itself change `Flat` and cause a re-creation. Storing afterwards would be too late for that, and it would also touch the object after a handler that may have replaced it. With the store first, `raiseEvent` remains the last thing `onCommand` does.

A click is not the only way the tick can move. The application can obtain the window handle, so a `BM_SETCHECK` sent straight to the control changes the tick with no `BN_CLICKED`. For that reason I also store the live tick in the branch of `apply` that asks for re-creation, just before it returns true. Doing it only there would fix the `Flat` example, but the stored value would stay wrong between the click and the next style change, and any re-creation that does not pass through this branch would still lose the tick. I considered changing the button styles in place instead, but that is a larger change and would leave the stored value just as stale.

Storing in that branch assumes that a program's write to Checked reaches `apply` before a later style write does. Otherwise the live tick would overwrite a value that is still waiting. `apply` takes one property index at a time, so this probably holds, but the runtime's write path still has to be checked.

The indeterminate state needs one consistent answer. `read` reports it as 0 because it compares with `BST_CHECKED`, and the stored value should agree with what a read reports. I put that comparison in one small helper used by both `read` and the store, so they cannot drift apart. The stored-to-control direction is written out twice today, in `create` and in `apply`, so it gets a helper too. Any non-zero Checked still ticks the box.

A test should click a box stored as 0 and check that the stored value is already 1 inside the event handler. It should then change `Flat`, let the control be re-created and expect Checked to read 1, and repeat this from a ticked start. Another case should send `BM_SETCHECK` directly before the style change and expect that tick to survive. It is also worth checking that a program's write to Checked still raises no event.

@@ -28,8 +28,9 @@
       return false;
     applyFont(Font);
     if (!host_.textProp(Picture).empty()) setButtonPicture(hwnd_, host_.textProp(Picture), picture_);
-    // The initial tick is set after the window exists: any non-zero Checked ticks it.
-    SendMessageW(hwnd_, BM_SETCHECK, host_.intProp(Checked) ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The initial tick is set after the window exists. A control that replaces another one starts
+    // from the stored value too, so the tick the user left must be stored by then.
+    showStoredTick();
     return true;
   }
 
@@ -39,7 +40,7 @@
       case Font: applyFont(Font); return false;
       case Picture: setButtonPicture(hwnd_, host_.textProp(Picture), picture_); return false;
       // The program's change is pushed to the control directly, without raising the click event.
-      case Checked: SendMessageW(hwnd_, BM_SETCHECK, host_.intProp(Checked) ? BST_CHECKED : BST_UNCHECKED, 0); return false;
+      case Checked: showStoredTick(); return false;
       case TextColor:
       // The colours are not sent to the control; repainting makes it ask onCtlColor again, which
       // reads the new values.
@@ -48,28 +49,47 @@
       case Flat:
       case TextOnLeft:
       case HorizontalAlign:
-      // These properties are window styles chosen in create(), so they cannot be changed in place.
-      case VerticalAlign: return true;
+      case VerticalAlign:
+        // These properties are window styles chosen in create(), so they cannot be changed in place.
+        // The control that replaces this one takes its tick from the stored value, so the live
+        // tick is stored first.
+        storeLiveTick();
+        return true;
       default: return false;
     }
   }
 
-  // Only the fully ticked state reads as checked, not the indeterminate one.
   std::optional<rt::PropValue> read(int index) override {
     if (index != Checked) return std::nullopt;
-    // The read gives 1 or 0.
-    return static_cast<int32_t>(SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    return liveTick();
   }
 
-  // The automatic check box has changed its tick before it notifies.
+  // The automatic check box has changed its tick before it notifies. The new tick is stored
+  // before the event is raised: the handler may change a style and so have the control re-created.
   void onCommand(int code) override {
-    if (code == BN_CLICKED) host_.raiseEvent(0);
+    if (code != BN_CLICKED) return;
+    storeLiveTick();
+    host_.raiseEvent(0);
   }
 
   // The system button-face colour is passed alongside the two colour properties.
   HBRUSH onCtlColor(HDC dc) override { return paintColours(dc, TextColor, BackColor, GetSysColor(COLOR_BTNFACE)); }
 
  private:
+  // The control's tick as 1 or 0. Only the fully ticked state counts as checked, not the
+  // indeterminate one.
+  int32_t liveTick() const {
+    return static_cast<int32_t>(SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  }
+
+  // Stored value to control: any non-zero Checked ticks it.
+  void showStoredTick() {
+    SendMessageW(hwnd_, BM_SETCHECK, host_.intProp(Checked) ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // Control to stored value, without applying it back.
+  void storeLiveTick() { host_.noteProp(Checked, liveTick()); }
+
   HBITMAP picture_ = nullptr;
 };
 
